Writing haplotypes for a large cohort holds far more text in memory than it needs. The site writer keeps up to 64 complete lines as text at once, at four characters per column, so 100,000 columns take about 25.6 MB before a byte is written. It also reads the packed alleles one bit at a time, and the sample, legend and site lines each cost a separate stream call. Make the writers' working memory much smaller and send their text to the stream in larger pieces. The HAPS, SAMPLE, VCF and reference panel files must stay byte for byte the same, and refused opens or failed writes must still throw.

The cost sits in `writeSiteLines`. It takes the kept sites in chunks of 64, gives each line of the chunk its own `std::string`, resizes it to the prefix plus four characters per column plus a newline, and then fills the allele blocks column by column. The column order is deliberate: the bytes of one haplotype are read while they are in cache, rather than touching every haplotype again for each line. I want to keep that property.

What is wasteful is the form in which the chunk waits. An allele is one bit, but the chunk holds it as two characters, the separator included. With 100,000 columns a line has 400,000 characters of alleles, and 64 such lines come to 25.6 million characters. The same alleles as bits are 200,000 bits per line, or 3,125 words of 64 bits, and 64 lines of those take 1.6 million bytes. That is a factor of sixteen, and the number of bytes saved grows with the cohort.

So the plan is to gather the chunk as bits, turn it from haplotype order into line order, and expand one line to text at a time. For each group of 64 haplotypes I collect one word per haplotype, where bit b is the allele at the chunk's b-th kept site. Transposing that 64 by 64 square gives one word per line, where bit h is the allele of the group's h-th haplotype. The words go into a table ordered by line, so expanding a line reads memory in order.

The simplest alternative is a smaller chunk. Eight lines instead of 64 would cut the memory by eight, but it would also bring back the repeated walks over all haplotypes that the chunk exists to avoid. A larger chunk is now affordable, since bits are small, but I leave it at 64: one word per haplotype and chunk keeps the transposition simple, and a different chunk size should be chosen with the writer benchmark rather than guessed here.

Gathering the word has two cases. When the chunk's kept sites are neighbours, which is probably usual when the filter drops few sites, the word can be put together from whole bytes. When there are gaps, each site's bit is fetched on its own, as today. `kept` is in increasing catalogue order, so comparing the last site minus the first with m - 1 is enough to tell the two cases apart.

The neighbour case has to handle a run that does not begin on a byte boundary. Take kept sites 6 to 9 and a haplotype whose first two bytes are 0xC0 and 0x01. Today `allele` gives 1, 1, 1 and 0 for them. In the new code the first byte is shifted right by 6, giving 3, and the second is shifted left by 8 - 6 = 2, giving 4. The word is 7, and its four low bits read 1, 1, 1, 0, the same alleles in the same order.

Two bounds matter there. A run of 64 sites that begins inside a byte touches nine bytes, and the ninth is shifted by 64 minus the offset, which is at most 63 because the offset is then at least 1. A run that begins on a byte boundary touches eight bytes, so no shift reaches 64. The last byte read is the one that holds the last kept site, so nothing beyond the catalogue's bytes is touched. I assemble from bytes instead of loading eight at once for that reason, and because the result then does not depend on byte order.

For a short chunk the word may carry bits of sites past the m-th. They land in rows m and above after the transposition, and only the first m rows are copied to the table, so they cannot reach a line. In the same way the last group of haplotypes may hold fewer than 64; the square is filled with zeros first, and the expansion stops at the column count.

Expansion works on pairs, because a column is two successive bits. There are four possible blocks for a column, fixed by the two separators, so I build those four texts once per file and copy four characters per column. For the VCF separators, a column whose first allele is 0 and second is 1 has pair value 2 and gets a tab followed by 0|1, exactly what the four separate assignments produce today.

The reference layout passes `dropFirst`, and today the write skips the first character of the finished line. I now leave the leading separator out of column 0's block instead, so the line is four characters per column minus one, plus the newline. Two columns with alleles 0, 1 and 1, 0 still give "0 1 1 0". With no columns at all, no block is written and nothing is skipped, so the line remains the prefix and its newline.

The other half is the stream. The site lines, the sample rows and the legend lines are each handed over with their own `write` call. I introduce a small class that owns the `ofile`, exposes the text being built, and passes it on when a line ends and at least 64 KiB have gathered. It therefore holds less than a block plus one line. The prefix functions already append to a `std::string&`, so they can append to this text directly and do not have to change.

Error handling needs care, since the class now owns the stream. Its constructor calls `openOutput` and its `close` writes the remaining text and calls `closeOutput`, so a name that cannot be created and a disk that refuses a write throw as they do now. A failed write may be met somewhat later, because text waits for its block. I do not flush in a destructor: if a writer throws halfway, its file is incomplete anyway, and a destructor could not report a second failure.

A few lines around the core follow. The row built for the sample file ends with its own newline today; ending lines is now the class's task, so the row stops before it. The VCF header goes into the same text as the site lines, which makes the remark about a single call for the header false, so that remark goes. The allele sources are still checked before the haplotype file is opened.

Tests should pin the bytes, because the output must not move. The useful shapes are more than 32 columns, so that a line spans two words; more than 64 kept sites, with a short last chunk; a filter that leaves gaps, and one whose kept run begins off a byte boundary; and a set without columns. Comparing each allele with `chaplotype::get` in all three layouts would catch a mistaken shift or a swapped pair. The existing refusal on a full device should keep passing, since the failure still surfaces by the time the file is closed.

@@ -3,15 +3,17 @@
  * The constructor walks the graphs once, adds a column for each individual the filter keeps, tags
  * it with a type code from 0 to 7 that picks its name, its properties and its two haplotype slots,
  * and stable-sorts the columns by key. Each writer takes the kept sites from writtenSites and the
- * packed bytes from alleleSources, then builds its lines through writeSiteLines. All files go
- * through openOutput and closeOutput, so a refused open or a failed write throws instead of
- * returning.
+ * packed bytes from alleleSources, then builds its lines through writeSiteLines, which turns the
+ * alleles of 64 sites at a time from haplotype order into line order. All files go through
+ * text_output, which writes in blocks and relies on openOutput and closeOutput, so a refused open
+ * or a failed write throws instead of returning.
  */
 #include "output/haplotype_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "containers/genhap_set/genhap_set.h"
 #include "containers/snp_set.h"
@@ -44,58 +46,114 @@
 	line.append(buf, r.ptr);
 }
 
-// The bit for a site is bit (site & 7) of byte site >> 3, counted from the least significant bit.
-// For example, site 10 is bit 2 of byte 1.
-inline char allele(const uint8_t* bytes, int site) { return static_cast<char>('0' + ((bytes[site >> 3] >> (site & 7)) & 1)); }
+// One output file and the text on its way to it. The writers append to `text` and end each line
+// with endLine, which hands the text to the stream once a block has gathered; less than one block
+// plus one line is held. close() writes the rest and must be called: a writer that throws before
+// it leaves an incomplete file, which the stream's destructor closes.
+class text_output {
+public:
+	std::string text;
+
+	explicit text_output(const std::string& file) { openOutput(F, file); }
+
+	void endLine() {
+		text += '\n';
+		if (text.size() >= BLOCK) flush();
+	}
+	void close() {
+		flush();
+		closeOutput(F);
+	}
+
+private:
+	static constexpr size_t BLOCK = size_t{1} << 16;
+
+	void flush() {
+		F.write(text.data(), static_cast<std::streamsize>(text.size()));
+		text.clear();
+	}
+
+	ofile F;
+};
+
+// The alleles of one haplotype at m sites (1 to 64, increasing): bit b is the allele at sites[b],
+// and the bits from m on mean nothing. In `bytes` a site is bit (site & 7) of byte site >> 3; for
+// example, site 10 is bit 2 of byte 1.
+uint64_t siteWord(const uint8_t* bytes, const int* sites, size_t m) {
+	const int last = sites[m - 1];
+	if (last - sites[0] == static_cast<int>(m) - 1) {
+		// Neighbouring sites: whole bytes, up to nine when the run starts inside a byte. The
+		// ninth is shifted by 64 - shift, which is below 64 because shift is then not 0.
+		const int from = sites[0] >> 3;
+		const int shift = sites[0] & 7;
+		uint64_t w = uint64_t{bytes[from]} >> shift;
+		for (int k = from + 1; k <= last >> 3; k++) w |= uint64_t{bytes[k]} << (8 * (k - from) - shift);
+		return w;
+	}
+	uint64_t w = 0;
+	for (size_t b = 0; b < m; b++) w |= uint64_t{(bytes[sites[b] >> 3] >> (sites[b] & 7)) & 1u} << b;
+	return w;
+}
+
+// Swaps rows and columns: bit j of a[i] becomes bit i of a[j]. Each round exchanges the two
+// off-diagonal quarters of the squares of side 2j, from j = 32 down to 1.
+void transpose(std::array<uint64_t, 64>& a) {
+	uint64_t mask = 0x00000000FFFFFFFFull;
+	for (size_t j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+		for (size_t k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+			const uint64_t t = ((a[k] >> j) ^ a[k | j]) & mask;
+			a[k] ^= t << j;
+			a[k | j] ^= t;
+		}
+	}
+}
 
 // Writes one line per kept site: `prefix` appends the leading columns,
 // then every column adds sep0, its first allele, sep1 and its second
-// allele. The lines of up to 64 sites are built together, column by
-// column, so each haplotype's bytes are read while they are in cache
-// instead of touching every haplotype once per line. With `dropFirst`
-// the line starts at the first allele (no separator before it).
+// allele. The alleles of up to 64 sites are gathered together, haplotype
+// by haplotype, so each haplotype's bytes are read while they are in
+// cache; they wait as bits, and one line at a time becomes text. With
+// `dropFirst` the first column adds no sep0.
 template <typename Prefix>
-void writeSiteLines(ofile& F, const std::vector<int>& kept, const std::vector<const uint8_t*>& sources, char sep0, char sep1,
+void writeSiteLines(text_output& out, const std::vector<int>& kept, const std::vector<const uint8_t*>& sources, char sep0, char sep1,
                     bool dropFirst, Prefix prefix) {
 	constexpr size_t CHUNK = 64;
 	const size_t nColumns = sources.size() / 2;
-	std::vector<std::string> lines(CHUNK);  // [line of the chunk]
-	std::array<size_t, CHUNK> start{};      // [line of the chunk] first allele block
+	const size_t nWords = (sources.size() + 63) / 64;
+	const size_t skip = dropFirst ? 1 : 0;
+	// [first allele + 2 * second allele] the text of a column.
+	const char pairs[4][4] = {{sep0, '0', sep1, '0'}, {sep0, '1', sep1, '0'}, {sep0, '0', sep1, '1'}, {sep0, '1', sep1, '1'}};
+	std::vector<uint64_t> bits(CHUNK * nWords);  // [line of the chunk][word], one bit per haplotype
+	std::array<uint64_t, 64> square{};
 	for (size_t first = 0; first < kept.size(); first += CHUNK) {
 		// The last chunk can be short: 130 kept sites give chunks of 64, 64 and 2 lines.
 		const size_t m = std::min(CHUNK, kept.size() - first);
 		const int* sites = kept.data() + first;
+		for (size_t w = 0; w < nWords; w++) {
+			// The last word can stand for fewer than 64 haplotypes; its other rows stay 0.
+			const size_t n = std::min<size_t>(64, sources.size() - 64 * w);
+			square.fill(0);
+			for (size_t h = 0; h < n; h++) square[h] = siteWord(sources[64 * w + h], sites, m);
+			transpose(square);
+			for (size_t b = 0; b < m; b++) bits[b * nWords + w] = square[b];
+		}
 		for (size_t b = 0; b < m; b++) {
-			lines[b].clear();
-			prefix(lines[b], sites[b]);
-			start[b] = lines[b].size();
-			// Each column gets four characters, and one more goes to the newline. For example, 3
-			// columns after a 20-character prefix give a 33-character line whose allele blocks
-			// start at 20, 24 and 28; the column loop fills them in place.
-			lines[b].resize(start[b] + 4 * nColumns + 1);
-			lines[b].back() = '\n';
-		}
-		for (size_t c = 0; c < nColumns; c++) {
-			const uint8_t* a = sources[2 * c];
-			const uint8_t* h = sources[2 * c + 1];
-			for (size_t b = 0; b < m; b++) {
-				char* out = lines[b].data() + start[b] + 4 * c;
-				out[0] = sep0;
-				out[1] = allele(a, sites[b]);
-				out[2] = sep1;
-				out[3] = allele(h, sites[b]);
+			prefix(out.text, sites[b]);
+			// With no columns the line is just the prefix and its newline.
+			if (nColumns > 0) {
+				const uint64_t* line = bits.data() + b * nWords;
+				const size_t start = out.text.size();
+				out.text.resize(start + 4 * nColumns - skip);
+				char* to = out.text.data() + start;
+				std::memcpy(to, pairs[line[0] & 3] + skip, 4 - skip);
+				to += 4 - skip;
+				// A word holds the two alleles of 32 columns.
+				for (size_t c = 1; c < nColumns; c++, to += 4) std::memcpy(to, pairs[(line[c / 32] >> (2 * (c % 32))) & 3], 4);
 			}
-		}
-		for (size_t b = 0; b < m; b++) {
-			// Only the leading sep0 of column 0 is dropped. With no columns the line is just the
-			// prefix and its newline, and nothing is skipped.
-			const size_t skip = dropFirst && nColumns > 0 ? 1 : 0;
-			F.write(lines[b].data() + skip, static_cast<std::streamsize>(lines[b].size() - skip));
-		}
-	}
-}
-
-void writeLine(ofile& F, const std::string& line) { F.write(line.data(), static_cast<std::streamsize>(line.size())); }
+			out.endLine();
+		}
+	}
+}
 
 }  // namespace
 
@@ -159,7 +217,6 @@
 		row += ' ';
 		row += props[p];
 	}
-	row += '\n';
 	return row;
 }
 
@@ -195,14 +252,19 @@
 }
 
 void haplotype_writer::writeSampleFile(const std::string& sample, bool withTypes) {
-	ofile F;
-	openOutput(F, sample);
+	text_output out(sample);
+	out.text += header;
+	out.endLine();
 	// Only the HAPS sample file carries the types line after the header.
-	std::string text = header + '\n';
-	if (withTypes) text += types + '\n';
-	writeLine(F, text);
-	for (const haplotype_index& c : columns) writeLine(F, sampleRow(c));
-	closeOutput(F);
+	if (withTypes) {
+		out.text += types;
+		out.endLine();
+	}
+	for (const haplotype_index& c : columns) {
+		out.text += sampleRow(c);
+		out.endLine();
+	}
+	out.close();
 }
 
 void haplotype_writer::writeHaplotypeHap(const std::string& haps, const std::string& sample) {
@@ -213,11 +275,10 @@
 	// The sources are checked before the file is opened, so a haplotype that is too short throws
 	// before the HAPS file is created.
 	const std::vector<const uint8_t*> sources = alleleSources();
-	ofile F;
-	openOutput(F, haps);
+	text_output out(haps);
 	// Each line reads chromosome, id, optional extra column, position, a0 and a1, then
 	// space-separated allele pairs.
-	writeSiteLines(F, writtenSites(), sources, ' ', ' ', false, [&](std::string& row, int i) {
+	writeSiteLines(out, writtenSites(), sources, ' ', ' ', false, [&](std::string& row, int i) {
 		const snp& s = *GH.sites->getByIndex(i);
 		row += s.chr;
 		row += ' ';
@@ -234,16 +295,15 @@
 		row += ' ';
 		row += hapsAllele(s.a1);
 	});
-	closeOutput(F);
+	out.close();
 }
 
 void haplotype_writer::writeHaplotypeVcf(const std::string& file) {
 	LOG.println("\nWriting haplotypes in [" + file + "] in VCF format");
 	const std::vector<const uint8_t*> sources = alleleSources();
-	ofile F;
-	openOutput(F, file);
-	std::string head = "##fileformat=VCFv4.1\n";
-	// The header is built in full before any site line, so it is written with a single call.
+	text_output out(file);
+	std::string& head = out.text;
+	head += "##fileformat=VCFv4.1\n";
 	head += "##fileDate=" + sutils::date2str(&START_DATE, "%d%m%Y_%Hh%Mm%Ss") + '\n';
 	head += "##source=VORSKEN2.v778\n";
 	head += "##log_file=" + LOG.name() + '\n';
@@ -253,11 +313,10 @@
 		head += '\t';
 		head += columnName(c);
 	}
-	head += '\n';
-	writeLine(F, head);
+	out.endLine();
 	// sep0 is a tab before each genotype and '|' joins its two alleles, giving for example
 	// "\t0|1".
-	writeSiteLines(F, writtenSites(), sources, '\t', '|', false, [&](std::string& row, int i) {
+	writeSiteLines(out, writtenSites(), sources, '\t', '|', false, [&](std::string& row, int i) {
 		const snp& s = *GH.sites->getByIndex(i);
 		row += s.chr;
 		row += '\t';
@@ -282,7 +341,7 @@
 		}
 		row += "\tGT";
 	});
-	closeOutput(F);
+	out.close();
 }
 
 void haplotype_writer::writeHaplotypeRef(const std::string& haps, const std::string& legend, const std::string& sample) {
@@ -293,13 +352,12 @@
 	const std::vector<int> kept = writtenSites();
 	LOG.println("\nWriting site list in [" + legend + "]");
 	{
-		ofile F;
-		openOutput(F, legend);
-		std::string line = "id position a0 a1\n";
-		writeLine(F, line);
+		text_output out(legend);
+		std::string& line = out.text;
+		line += "id position a0 a1";
+		out.endLine();
 		for (const int i : kept) {
 			const snp& s = *GH.sites->getByIndex(i);
-			line.clear();
 			line += s.id;
 			line += ' ';
 			appendInt(line, s.bp);
@@ -307,18 +365,16 @@
 			line += hapsAllele(s.a0);
 			line += ' ';
 			line += hapsAllele(s.a1);
-			line += '\n';
-			writeLine(F, line);
-		}
-		closeOutput(F);
+			out.endLine();
+		}
+		out.close();
 	}
 
 	LOG.println("\nWriting haplotypes in [" + haps + "]");
 	const std::vector<const uint8_t*> sources = alleleSources();
-	ofile F;
-	openOutput(F, haps);
+	text_output out(haps);
 	// With an empty prefix and dropFirst, a line starts straight at the first allele, as in "0 1 1
 	// 0\n".
-	writeSiteLines(F, kept, sources, ' ', ' ', true, [](std::string&, int) {});
-	closeOutput(F);
-}
+	writeSiteLines(out, kept, sources, ' ', ' ', true, [](std::string&, int) {});
+	out.close();
+}
